The registry conformance tests check opening, querying, setting and closing, but they never delete a value, although RegDeleteValueA is among the calls the updater makes. An emulation that left a deleted value behind, or let a read-only handle delete one, would pass unnoticed. Please cover deletion: a deleted value is gone and its neighbour stays, letter case in the name does not matter, a missing value gives ERROR_FILE_NOT_FOUND, read-only and closed handles are refused, and a deleted name can be stored again. The existing tests that store values should also delete them when they finish.

The updater calls RegDeleteValueA, and the emulated API declares it beside the open, query, set and close calls. The tests never exercise it, so nothing here fixes what it must do. That matters more for a delete than for most calls, because a delete that returns ERROR_SUCCESS without removing anything looks correct to its caller. Only a later query shows the mistake.

Each successful delete therefore needs two observations: the status of the call, and the fact that the value can no longer be found. Several tests need that pair, so I put it in a small helper, ExpectDeleted, which deletes through a handle and then calls QueryWhole through the same handle. It streams the value's name into both checks, so a failure in a test that deletes three values says which one failed. The handle must carry query access as well as set access, and the helper's comment says so.

The test that replaces a value under a differently cased name is where deletion adds most to an existing check. Its comment says that the second write replaced the first value instead of adding another. What it checks is that a query for "counter" returns the bytes of `two`. A registry that kept two entries and happened to find the newer one first would return those same bytes and pass.

Deleting "COUNTER" once settles that. With a single stored value, the following queries for "COUNTER" and "Counter" both give ERROR_FILE_NOT_FOUND. With two entries, one delete would probably leave the other behind, and a query that folds case would find it and return ERROR_SUCCESS, so the test would fail. I keep the comparison with `two` in front of the delete, since it still shows which of the two writes won.

The test that reads back stored values ends with SetEmpty, whose query gives ERROR_SUCCESS and whose data is "". A value of no bytes is the likeliest one to be confused with a missing value, so it deserves a delete of its own: the delete must succeed, and the next query must change from ERROR_SUCCESS to ERROR_FILE_NOT_FOUND. I delete SetText and SetBytes there too, which leaves the key without the values that the test wrote. I also query SetText through `reader`, because that handle was open before the deletes and should see the key as it is now. If some step after the run reads these leftover values, it would notice the cleanup. I think that is unlikely, but it still has to be checked.

Access rights come next. The access test already expects a write through `read_only` to give ERROR_ACCESS_DENIED, and a delete modifies the key just as a write does, so it should be refused with the same status. I aim it at "Text", a value that exists, so that a missing name cannot be the reason for the failure. I then read "Text" back as "hello" with its NUL, because a call could report a refusal and still remove the value. In the other direction, a handle opened with KEY_SET_VALUE alone should be able to delete, and a separate test covers that.

That separate test stores "Doomed" and deletes it as "DOOMED" through the KEY_SET_VALUE handle. ExpectDeleted does not fit here, since its query needs a right that this handle lacks, so the test calls RegDeleteValueA directly and queries through the handle with full access. It also reads "Text" again, to catch a delete that removes more than the named value. A companion test deletes "NoSuchValue" and expects ERROR_FILE_NOT_FOUND, the status that a query for a missing value gives.

The last new case stores a value again after its deletion. "Reused" is first a REG_SZ holding "text", which is 5 bytes with the NUL. It is deleted, and then stored as a REG_DWORD of 7. The query must give type REG_DWORD and the four bytes 07 00 00 00. An implementation that only marks a value as deleted could bring back the old type or the old 5 bytes, and comparing both the type and the data rules that out. The test then deletes the value, so it leaves nothing behind.

The close test already expects a query through a closed handle to give ERROR_INVALID_HANDLE. I add a delete through that same handle with the same expectation, followed by a query of "Text" through a newly opened key. The new key is opened only after the delete has been tried. If it were opened earlier, an implementation that reuses handle values could make the stale handle valid again, and the delete would then give ERROR_ACCESS_DENIED instead of ERROR_INVALID_HANDLE.

I considered a guard object that deletes its value at the end of the scope. It would clean up even after a failed assertion, but it would move the delete into a destructor, where its status is easy to miss, and here that status is the thing under test. Explicit calls suit these tests better. The expectations follow the documented Win32 behaviour, so they should hold both for the real registry and for the emulation.

@@ -67,6 +67,13 @@
   return result;
 }
 
+// Deletes the value and checks that a query through the same handle no longer finds it, so the
+// handle needs KEY_QUERY_VALUE as well as KEY_SET_VALUE.
+void ExpectDeleted(HKEY key, const char* name) {
+  EXPECT_EQ(RegDeleteValueA(key, name), ERROR_SUCCESS) << name;
+  EXPECT_EQ(QueryWhole(key, name).status, ERROR_FILE_NOT_FOUND) << name;
+}
+
 // Lookups fold letter case, accept a trailing separator, and open a key above the fixture too.
 TEST(RegistryOpen, FindsExistingKeysWithoutRegardToCase) {
   FixtureKey exact(KEY_READ);
@@ -171,6 +178,9 @@
   const BYTE data[] = "x";
   EXPECT_EQ(RegSetValueExA(read_only.get(), "Refused", 0, REG_SZ, data, sizeof data),
             ERROR_ACCESS_DENIED);
+  // A delete is refused as the write is, and the value stays.
+  EXPECT_EQ(RegDeleteValueA(read_only.get(), "Text"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(QueryWhole(read_only.get(), "Text").data, std::string("hello\0", 6));
   FixtureKey write_only(KEY_SET_VALUE);
   ASSERT_EQ(write_only.status(), ERROR_SUCCESS);
   DWORD type = 0;
@@ -207,6 +217,13 @@
   Queried got_empty = QueryWhole(reader.get(), "SetEmpty");
   EXPECT_EQ(got_empty.status, ERROR_SUCCESS);
   EXPECT_EQ(got_empty.data, "");
+
+  // The empty value is stored, not missing, so it can be deleted like the other two.
+  ExpectDeleted(fixture.get(), "SetText");
+  ExpectDeleted(fixture.get(), "SetBytes");
+  ExpectDeleted(fixture.get(), "SetEmpty");
+  // The reading handle was open before the deletes and sees them too.
+  EXPECT_EQ(QueryWhole(reader.get(), "SetText").status, ERROR_FILE_NOT_FOUND);
 }
 
 TEST(RegistrySet, ReplacingAValueIgnoresTheCaseOfItsName) {
@@ -223,6 +240,45 @@
   // The second write replaced the first value instead of adding another named in other letters.
   Queried got = QueryWhole(fixture.get(), "counter");
   EXPECT_EQ(got.data, std::string(reinterpret_cast<const char*>(&two), sizeof two));
+  // One delete leaves neither spelling behind, so there was a single value.
+  ExpectDeleted(fixture.get(), "COUNTER");
+  EXPECT_EQ(QueryWhole(fixture.get(), "Counter").status, ERROR_FILE_NOT_FOUND);
+}
+
+TEST(RegistryDelete, RemovesOnlyTheNamedValue) {
+  FixtureKey fixture(KEY_ALL_ACCESS);
+  ASSERT_EQ(fixture.status(), ERROR_SUCCESS);
+  const BYTE text[] = "doomed";
+  ASSERT_EQ(RegSetValueExA(fixture.get(), "Doomed", 0, REG_SZ, text, sizeof text), ERROR_SUCCESS);
+  // KEY_SET_VALUE alone is enough to delete, and the name may be in another case.
+  FixtureKey deleter(KEY_SET_VALUE);
+  ASSERT_EQ(deleter.status(), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueA(deleter.get(), "DOOMED"), ERROR_SUCCESS);
+  EXPECT_EQ(QueryWhole(fixture.get(), "Doomed").status, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(QueryWhole(fixture.get(), "Text").data, std::string("hello\0", 6));
+}
+
+TEST(RegistryDelete, MissingValueGivesFileNotFound) {
+  FixtureKey fixture(KEY_ALL_ACCESS);
+  ASSERT_EQ(fixture.status(), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueA(fixture.get(), "NoSuchValue"), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(RegistryDelete, DeletedNameCanBeStoredAgain) {
+  FixtureKey fixture(KEY_ALL_ACCESS);
+  ASSERT_EQ(fixture.status(), ERROR_SUCCESS);
+  const BYTE text[] = "text";
+  ASSERT_EQ(RegSetValueExA(fixture.get(), "Reused", 0, REG_SZ, text, sizeof text), ERROR_SUCCESS);
+  ExpectDeleted(fixture.get(), "Reused");
+  DWORD seven = 7;
+  ASSERT_EQ(RegSetValueExA(fixture.get(), "Reused", 0, REG_DWORD,
+                           reinterpret_cast<const BYTE*>(&seven), sizeof seven),
+            ERROR_SUCCESS);
+  // Neither the type nor the 5 bytes of the deleted value come back.
+  Queried got = QueryWhole(fixture.get(), "Reused");
+  EXPECT_EQ(got.type, REG_DWORD);
+  EXPECT_EQ(got.data, std::string("\x07\0\0\0", 4));
+  ExpectDeleted(fixture.get(), "Reused");
 }
 
 TEST(RegistryClose, BadOrClosedHandlesGiveInvalidHandle) {
@@ -235,6 +291,11 @@
   EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
   DWORD size = 0;
   EXPECT_EQ(RegQueryValueExA(key, "Text", nullptr, nullptr, nullptr, &size), ERROR_INVALID_HANDLE);
+  // So does a delete, and the value stays. The checking key is opened only afterwards, so that it
+  // cannot be given the closed handle's value before the delete is tried.
+  EXPECT_EQ(RegDeleteValueA(key, "Text"), ERROR_INVALID_HANDLE);
+  FixtureKey check(KEY_READ);
+  EXPECT_EQ(QueryWhole(check.get(), "Text").status, ERROR_SUCCESS);
 }
 
 }  // namespace
